The tests of the stand-in SDK's drawing leave much of it unchecked. Banner placement is checked only with banners that fill the screen's width, so a strip in the wrong corner would go unnoticed. Nothing checks that strips keep following their views while a full-screen ad has stopped the game. The overlay needs coverage too: its panel before an ad and during a fully watched one, closing by hand after the reward is earned, an early close by policy, and a second ad after the first. Please cover these cases without weakening the existing checks.

The banner placement check works on two strips, one at the top and one at the bottom, at density 2.625. At that density 320 dp is 840 px and 728 dp is 1911 px, so both strips are limited to the 540 px screen width. The expected left edge is therefore 0 and the expected right edge is 540 in both rows. Only the vertical coordinates tell the two strips apart.

That makes the horizontal half of the check weak. A banner at AdPosition::TopLeft, one at Top and one at TopRight would all cover x from 0 to 540 at this density, so a placement that ignored the horizontal part of the position would still pass. AdPosition documents Top and Bottom as centred horizontally, and the present numbers cannot confirm that either.

The simplest way to make the position matter is a lower density. HouseAdConfig has a Density field, in pixels per dp, and 0 means that it follows the screen. With Density at 1.0f a standard banner is 320 x 50 px, which leaves 220 px of the width free. A centred strip then runs from 110 to 430, a left one from 0 to 320 and a right one from 220 to 540.

Take TopRight as the example. Under the present setup its rectangle would be 0 to 540 across and 828.75 to 960 up, the same as for Top. With one pixel per dp I expect 220 to 540 across and 910 to 960 up, while Top gives 110 to 430 with the same vertical range. A confusion between the two now moves an edge by 110 px, far beyond the 0.01 tolerance.

I cover Top, Bottom and the four corners. AdPosition also has Center, but BannerStripView documents its strips as lying at an edge of the screen. I would rather not pin down a placement that this description does not settle, so I keep to the positions whose rectangle follows from the documented behaviour. The strips come back oldest view first, so I can match them to the table by index, and a trace with the position's name identifies a failing row.

Both placement tests need the same comparison of corners. The present loop over a local struct does it well, but copying it would leave two versions to maintain. I move the comparison into the fixture as ExpectDrawnAt, with the same IsActiveSelf check, the same two corners and the same tolerance. The existing test calls it once for each strip, so it checks exactly what it checks now. The layout update stays with the callers, because one update serves all the strips.

The second gap is the time behind a full-screen ad. BannerStripView follows its views from a frame hook of the input step rather than from Update, precisely so that strips stay right while game updates are suspended. If someone moved that work into Update, banner tests that run only in normal play would still pass. The case worth writing hides, shows, loads and destroys banners while the ad is up, and looks at the strips after each step.

I use a rewarded ad for this, because the default countdown of 10 s leaves enough room. The changes to the banners take roughly three seconds, including a new load that needs about one second to fill. The test asserts that updates are suspended both before and after those changes, so it cannot pass by accident because the ad has already gone. It then lets the ad run out and checks that the remaining strip is still drawn.

For the overlay, the test of a fully watched rewarded ad builds an AdOverlayView and discards the pointer. It compares the event list after 10.5 seconds but never asks whether the panel was up or has gone. I keep the pointer and split the wait into 5.0 and 5.5 seconds. Half-way through, the panel must be active and the event list empty. At the end the list must still be reward, paid in play, closed, and one frame later the panel must be hidden. That extra frame avoids depending on whether the overlay hides on the presenter's event or on its next input hook.

The test that covers and stops the game gets one more check just before Show: the panel must be inactive. Frames have already run by then and the ad is loaded, so this shows that loading alone draws nothing. Without it, an overlay that was always visible would satisfy the later check that the panel is active.

Closing by hand after the countdown is a separate path. Under DismissPolicy::User the ad stays up until its close control is used, whereas WatchFully closes it when the countdown ends. FullScreenAdObject documents that the reward arrives on dismissal, ahead of the close and in the same frame. So after 11 seconds I expect the panel to be active and no event recorded, and after the tap I expect reward followed by closed. This would catch a payout at the end of the countdown as well as a payout lost because a person closed the ad.

The early close by policy is the opposite case. With DismissPolicy::CloseEarly and CloseEarlyAfter set to 3 seconds, the ad must still be up after 2 seconds and gone after 4, and the event list must hold only closed. Setting the duration in the test keeps the numbers independent of the shared test configuration. The margins of a second on each side absorb the frame that passes between Show and the opening.

Two ads in a row check that the overlay keeps no state. After the first ad the close control has been usable, and a view that forgot to reset it could let the next ad be dismissed at once. I show a rewarded ad, close it after 4 seconds, then show an interstitial and tap the control after two frames. The panel must stay up and no second closed event may come. After the allowed time the same tap must end the ad. I compare the two labels only for being different, because the exact interstitial text is not something that I want to fix here.

All of this goes through interfaces that the tests already use: the server configuration, the two views, the ads and the Tap helper. No production code has to change. The opening comment says that the overlay covers the game until its close control is used, which is too narrow once closes by policy are covered as well, so I reword it. What I rely on but have not confirmed in the implementation is the documented handling of the corner positions, and running the new cases will settle that.

@@ -1,5 +1,6 @@
-// The stand-in SDK's drawing: banner strips that follow the live views, and the full-screen
-// overlay that covers (and stops) the game until its close control is used.
+// The stand-in SDK's drawing: banner strips that follow the live views, in play and behind an ad,
+// and the full-screen overlay that covers (and stops) the game until the ad is closed, by its
+// close control or by itself.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         RunFor(1.0);
         return ad;
     }
+    // Checks that a strip is drawn, and where: screen pixels (y up) of the 540 x 960 screen. The
+    // caller brings the layout up to date first.
+    static void ExpectDrawnAt(Engine::GameObject* strip, float left, float bottom, float right, float top) {
+        // Corner 0 is the bottom left and corner 2 the top right, which together fix the whole
+        // rectangle.
+        const auto c = Engine::RectTransform::Of(strip)->GetWorldCorners();
+        EXPECT_TRUE(strip->IsActiveSelf());
+        EXPECT_NEAR(c[0].x, left, 0.01f);
+        EXPECT_NEAR(c[0].y, bottom, 0.01f);
+        EXPECT_NEAR(c[2].x, right, 0.01f);
+        EXPECT_NEAR(c[2].y, top, 0.01f);
+    }
     std::vector<std::string> events;
 };
 
@@ -77,23 +90,9 @@
     Engine::Canvas::ForceUpdateCanvases();
     // Strip heights are dp times density: 50 x 2.625 = 131.25 px for the banner, so the top strip
     // starts at 960 - 131.25 = 828.75, and 90 x 2.625 = 236.25 px for the leaderboard.
-    struct Expect {
-        Engine::GameObject* strip;
-        float left, bottom, right, top;  // screen pixels of the 540 x 960 screen at density 2.625
-    };
     // 320 dp is 840 px and 728 dp 1911 px: both are kept to the screen's width.
-    const Expect expected[] = {{strips->GetStrips()[0], 0, 960 - 131.25f, 540, 960},
-                               {strips->GetStrips()[1], 0, 0, 540, 236.25f}};
-    for (const Expect& e : expected) {
-        // Corner 0 is the bottom left and corner 2 the top right, which together fix the whole
-        // rectangle.
-        const auto c = Engine::RectTransform::Of(e.strip)->GetWorldCorners();
-        EXPECT_TRUE(e.strip->IsActiveSelf());
-        EXPECT_NEAR(c[0].x, e.left, 0.01f);
-        EXPECT_NEAR(c[0].y, e.bottom, 0.01f);
-        EXPECT_NEAR(c[2].x, e.right, 0.01f);
-        EXPECT_NEAR(c[2].y, e.top, 0.01f);
-    }
+    ExpectDrawnAt(strips->GetStrips()[0], 0, 960 - 131.25f, 540, 960);
+    ExpectDrawnAt(strips->GetStrips()[1], 0, 0, 540, 236.25f);
     EXPECT_EQ(strips->GetStrips()[0]->GetComponentInChildren<Engine::Text>()->GetText(), "Test ad 320\u00d750 #1");
 
     // Hiding only deactivates the strip. It keeps its place in the list, so index 0 is still the
@@ -110,6 +109,68 @@
     EXPECT_TRUE(strips->GetStrips()[0]->IsActiveSelf());
     EXPECT_FALSE(strips->GetStrips()[0]->GetComponent<Engine::Image>()->GetRaycastTarget())
         << "presses pass through to the game";
+}
+
+TEST_F(AdViews, ABannerNarrowerThanTheScreenSitsAtItsEdgeOrCorner) {
+    // One pixel per dp: the banner is 320 x 50 px, so each position gives another rectangle.
+    HouseAdServer::GetConfig().Density = 1.0f;
+    BannerStripView* strips = BannerStripView::Build();
+    struct Expect {
+        AdPosition position;
+        float left, bottom;
+    };
+    // A centred strip leaves (540 - 320) / 2 = 110 px on either side.
+    const Expect expected[] = {{AdPosition::Top, 110, 910},    {AdPosition::Bottom, 110, 0},
+                               {AdPosition::TopLeft, 0, 910},  {AdPosition::TopRight, 220, 910},
+                               {AdPosition::BottomLeft, 0, 0}, {AdPosition::BottomRight, 220, 0}};
+    std::vector<std::shared_ptr<BannerView>> views;
+    for (const Expect& e : expected) {
+        views.push_back(std::make_shared<BannerView>("unit-b", AdSize::Banner(), e.position));
+        views.back()->LoadAd({});
+    }
+    RunFor(1.5);
+    Step();
+    const auto drawn = strips->GetStrips();
+    ASSERT_EQ(drawn.size(), views.size());
+    Engine::Canvas::ForceUpdateCanvases();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Expect& e = expected[i];
+        SCOPED_TRACE(ToString(e.position));
+        ExpectDrawnAt(drawn[i], e.left, e.bottom, e.left + 320, e.bottom + 50);
+    }
+}
+
+TEST_F(AdViews, BannerStripsFollowTheirViewsWhileAFullScreenAdIsUp) {
+    AdOverlayView::Build();
+    BannerStripView* strips = BannerStripView::Build();
+    auto banner = std::make_shared<BannerView>("first", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd({});
+    auto ad = Loaded<RewardedAd>("unit-r");
+    ad->Show();
+    Step();
+    ASSERT_TRUE(Engine::Application::AreGameUpdatesSuspended());
+    ASSERT_EQ(strips->GetStrips().size(), 1u);
+    EXPECT_TRUE(strips->GetStrips()[0]->IsActiveSelf());
+    banner->Hide();
+    Step();
+    EXPECT_FALSE(strips->GetStrips()[0]->IsActiveSelf());
+    banner->Show();
+    Step();
+    EXPECT_TRUE(strips->GetStrips()[0]->IsActiveSelf());
+
+    auto late = std::make_shared<BannerView>("late", AdSize::Banner(), AdPosition::Top);
+    late->LoadAd({});
+    RunFor(1.5);
+    Step();
+    ASSERT_EQ(strips->GetStrips().size(), 2u) << "a load that ends behind the ad gets its strip";
+    banner->Destroy();
+    Step();
+    ASSERT_EQ(strips->GetStrips().size(), 1u);
+    // Still suspended, so none of the above was the work of a game update.
+    EXPECT_TRUE(Engine::Application::AreGameUpdatesSuspended());
+    RunFor(10.5);
+    EXPECT_FALSE(Engine::Application::AreGameUpdatesSuspended());
+    EXPECT_TRUE(strips->GetStrips()[0]->IsActiveSelf());
 }
 
 TEST_F(AdViews, AFullScreenAdCoversAndStopsTheGameUntilItsCloseIsUsed) {
@@ -131,6 +192,7 @@
     // from the ad alone.
     const int updatesBefore = piece->Updates;
     const float gameTime = Engine::Time::GetTime();
+    EXPECT_FALSE(overlay->GetPanel()->IsActiveSelf()) << "a loaded ad is not drawn before Show";
 
     ad->Show();
     // Suspension takes effect inside Show, before another frame runs.
@@ -164,8 +226,62 @@
     EXPECT_GT(Engine::Time::GetTime(), gameTime);
 }
 
+TEST_F(AdViews, TheCloseControlPaysOutOnceTheCountdownHasEnded) {
+    HouseAdServer::GetConfig().Dismiss = DismissPolicy::User;
+    AdOverlayView* overlay = AdOverlayView::Build();
+    auto ad = Loaded<RewardedAd>("unit-r");
+    ad->Show();
+    // The countdown is over, but under this policy the ad still waits for its close control.
+    RunFor(11.0);
+    EXPECT_TRUE(overlay->GetPanel()->IsActiveSelf());
+    EXPECT_TRUE(events.empty()) << "the reward comes with the close";
+    Tap(overlay->GetCloseButton());
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_FALSE(overlay->GetPanel()->IsActiveSelf());
+}
+
+TEST_F(AdViews, AnAdClosedEarlyByPolicyLeavesTheScreenWithoutAReward) {
+    HouseAdServer::GetConfig().Dismiss = DismissPolicy::CloseEarly;
+    HouseAdServer::GetConfig().CloseEarlyAfter = 3.0f;
+    AdOverlayView* overlay = AdOverlayView::Build();
+    auto ad = Loaded<RewardedAd>("unit-r");
+    ad->Show();
+    RunFor(2.0);
+    EXPECT_TRUE(overlay->GetPanel()->IsActiveSelf());
+    RunFor(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(overlay->GetPanel()->IsActiveSelf());
+}
+
+TEST_F(AdViews, TheNextAdStartsWithItsOwnLabelAndAnUnusableCloseControl) {
+    HouseAdServer::GetConfig().Dismiss = DismissPolicy::User;
+    AdOverlayView* overlay = AdOverlayView::Build();
+    auto first = Loaded<RewardedAd>("unit-r");
+    first->Show();
+    RunFor(4.0);
+    const std::string firstLabel = overlay->GetLabel()->GetText();
+    Tap(overlay->GetCloseButton());
+    Step();
+    ASSERT_EQ(events.size(), 1u);
+
+    auto second = Loaded<InterstitialAd>("unit-i");
+    second->Show();
+    Step(2);
+    EXPECT_NE(overlay->GetLabel()->GetText(), firstLabel);
+    Tap(overlay->GetCloseButton());  // too soon again, although the first ad's could be used
+    Step();
+    EXPECT_TRUE(overlay->GetPanel()->IsActiveSelf());
+    EXPECT_EQ(events.size(), 1u);
+    RunFor(3.5);
+    Tap(overlay->GetCloseButton());
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "closed"}));
+    EXPECT_FALSE(overlay->GetPanel()->IsActiveSelf());
+}
+
 TEST_F(AdViews, ARewardedAdWatchedToTheEndPaysOutBeforeItClosesAndTheGameResumesFirst) {
-    AdOverlayView::Build();
+    AdOverlayView* overlay = AdOverlayView::Build();
     auto ad = Loaded<RewardedAd>("unit-r");
     // Runs after the handler from Loaded, hence "reward" comes first in the list. It samples the
     // suspension at the moment of payment, which shows that the game resumes before the reward is
@@ -174,9 +290,15 @@
         events.push_back(Engine::Application::AreGameUpdatesSuspended() ? "paid while suspended" : "paid in play");
     });
     ad->Show();
-    // Nobody taps close here: the ad runs its full length and then closes by itself.
-    RunFor(10.5);
+    // Nobody taps close here: the ad runs its full length and then closes by itself. Half-way it
+    // is still drawn, and neither the reward nor the close has come.
+    RunFor(5.0);
+    EXPECT_TRUE(overlay->GetPanel()->IsActiveSelf());
+    EXPECT_TRUE(events.empty());
+    RunFor(5.5);
     EXPECT_EQ(events, (std::vector<std::string>{"reward", "paid in play", "closed"}));
+    Step();
+    EXPECT_FALSE(overlay->GetPanel()->IsActiveSelf());
 }
 
 TEST_F(AdViews, InterstitialOverlayPicture) {
